XmlTooDeepAt runs on each document before the XML parser does, and it examines the text from the first "<" to the last, even when what remains is too short to hold enough start tags to pass the depth limit. For small documents, and for the tail of larger ones, that work cannot change the answer. The check should finish as soon as the remaining text cannot pass the limit. It should also drop the separate test for "<?xml", which leads to the same handling as other "<?" markup. Results must stay exactly the same, including reported offsets and unfinished tags at the end.

The loop in XmlTooDeepAt runs while i is inside the text, so the only thing that ends it without a finding is running out of "<" characters. Nothing in that condition relates the length of the remaining text to the number of levels that still have to open. Both the switch configuration code and the XML resource document code call this function with a fixed limit, probably for every document they load. Most such documents are probably shallow, so the usual answer is that there is no tag beyond the limit, and that is the answer the loop reaches most slowly.

The remaining length is enough to decide many of these cases. A start tag that nests needs at least a "<", one name character and a ">", so it takes three characters. The tag that passes the limit can be shorter, because a tag cut off by the end of the text still counts as opened, and "<a" has two characters. From a given depth, the text must therefore hold three characters for each level still missing up to maxDepth, plus two for the tag beyond it. With maxDepth at 100 and depth at 0, that is 302 characters, and any shorter text can be answered straight away.

I put this bound in the loop condition instead of making it a single check before the loop. A check at the top would help only documents that are short as a whole. In the loop condition it also ends the scan in the tail of a long document, and it uses the current depth, so it becomes stricter after end tags have closed levels. The bound stays valid whatever markup follows: comments, CDATA sections, declarations and self-closing tags use up characters without opening a level, and an end tag increases the number of levels that are missing.

Take the text "<a><b/></a>" with maxDepth 3, which is 11 characters long. Today all three pieces of markup are read and no tag is reported. With the bound, the first "<" has 11 characters left, and 11 minus 2, divided by 3, is 3, which matches the three missing levels, so the scan starts. At "<b/>" there are 8 characters left and two missing levels, and 6 divided by 3 is 2, so it goes on. At "</a>" only 4 characters are left, which gives 0 against two missing levels. The loop ends there, and the result is still empty.

The opposite boundary matters more, because a bound that is one character too strict would miss a document that is too deep. Take "<a><a><a" with maxDepth 2, which is 8 characters long and ends in an unfinished tag. The present result is offset 6, where the third tag starts. The new condition sees 8, 5 and 2 characters left, which give 2, 1 and 0 against 2, 1 and 0 missing levels. It holds each time, so the third tag is still reached and offset 6 is still returned. Had I counted three characters for the last tag as well, this input would wrongly pass as shallow enough.

The arithmetic needs some care. Multiplying the missing levels by three could overflow std::size_t on a 32-bit platform if a caller passes a very large maxDepth, so I subtract the two characters and divide instead, after checking that at least two are left. A negative maxDepth is the other corner. There the first nesting tag is already too deep, just as with a limit of 0, so I treat the missing levels as zero instead of converting a negative number to an unsigned one.

The StartsWithIgnoringCase test for "<?xml" is wasted work of the same sort. It is one alternative in a condition whose other alternatives already cover a "<" not followed by the start of an element name. A "?" does not start an element name, so a declaration enters the same branch through !StartsElementName, and that branch moves to just past the next ">". Its outcome therefore decides nothing, in any letter case. I remove the test together with its helper, which is local to this file, and leave a short comment saying that declarations are handled in that branch.

I keep the i + 1 bound in that condition, although the new loop condition already guarantees two characters. The bound costs almost nothing, and it keeps the access to text[i + 1] safe without relying on a helper elsewhere. The comment above the function also has to say when the scan stops, because it currently says that the count carries on past errors. That remains true for as long as the remaining text could still pass the limit.

Tests should pin the exact boundary: a chain of "<a>" tags ending in "<a" that just passes the limit and returns its offset, and the same chain one level shorter that returns nothing. A leading comment before the chain should shift the offset by the comment's length and change nothing else. Limits of 0, a negative number and the largest int are worth one case each. A declaration written as "<?XML" ahead of a chain that is too deep confirms that removing the prefix test changes no result.

@@ -2,6 +2,11 @@
 
 namespace cf {
 namespace {
+
+// The fewest characters a start tag that nests can take: "<a>", or "<a" where the text's end cuts
+// it off. Only the last tag of a text can be cut off.
+constexpr std::size_t kShortestStartTag = 3;
+constexpr std::size_t kShortestCutOffTag = 2;
 
 // Position just past the first `end` at or after `from`; the text's end when there is none.
 std::size_t PastNext(std::string_view text, std::size_t from, std::string_view end) {
@@ -16,16 +21,17 @@
            byte >= 0x7F;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
-    if (text.size() - at < prefix.size())
+// Whether the last `left` characters of a text can still open a level deeper than `maxDepth` when
+// `depth` levels are open before them. Each missing level up to `maxDepth` takes a whole start
+// tag; the tag that goes past it may be cut off. Other markup only uses characters up, and an end
+// tag only adds a missing level, so a "no" holds for whatever the characters are.
+bool CanPassDepth(std::size_t left, int depth, int maxDepth) {
+    if (left < kShortestCutOffTag)
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[at + i];
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    // The first tag that nests passes a negative limit, as it does a limit of 0.
+    const int missing = maxDepth > depth ? maxDepth - depth : 0;
+    // Divided, not multiplied: a huge `maxDepth` must not overflow.
+    return (left - kShortestCutOffTag) / kShortestStartTag >= static_cast<std::size_t>(missing);
 }
 
 } // namespace
@@ -37,10 +43,13 @@
 // missed); a start tag ends at the first ">" outside its quoted attribute values and nests unless
 // it is "/>"; an end tag closes one level. Past a point where the parser would stop at an error
 // the count carries on, which can only find a document deeper than it is.
+//
+// The scan ends early once the text left is too short to open the levels still missing: nothing
+// in it could change the answer. A short document is thus answered at its first "<".
 std::optional<std::size_t> XmlTooDeepAt(std::string_view text, int maxDepth) {
     int depth = 0;
     std::size_t i = text.find('<');
-    while (i < text.size()) {
+    while (i < text.size() && CanPassDepth(text.size() - i, depth, maxDepth)) {
         if (text.compare(i, 4, "<!--") == 0) {
             i = PastNext(text, i + 4, "-->");
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
@@ -48,8 +57,8 @@
         } else if (i + 1 < text.size() && text[i + 1] == '/') {
             depth = depth > 0 ? depth - 1 : 0; // at the top level it is unknown markup
             i = PastNext(text, i + 2, ">");
-        } else if (StartsWithIgnoringCase(text, i, "<?xml") || i + 1 >= text.size() ||
-                   !StartsElementName(text[i + 1])) {
+        } else if (i + 1 >= text.size() || !StartsElementName(text[i + 1])) {
+            // Any other markup that is no element, the "<?xml" declaration included.
             i = PastNext(text, i + 1, ">");
         } else {
             const std::size_t tag = i;
